The supplier label tests do not check where labels land on the printed sheet. The label list is compared as one flat sequence. When a starting position is answered in the window's prompt, the test only looks for names somewhere in the page text, so a sheet that ignored the answer would still pass.

Please have the tests check the rows of three labels handed to the preview, for labels by name and by contacts, including a start on the second row. A negative position should also be among the refused answers. Misplaced labels waste label paper, so this matters.

The preview hook of this fixture turns each printing request into a `Vista`, which holds the report's name, its orientation and the text form of the generated pages. The comment on `texto` says that the tests only look for substrings in it and never at positions. That is enough for the supplier list and for the supplier's record, but the main property of a label sheet is where each label falls.

The gap shows in the part of the label test that goes through the contacts menu. Once the preview has been requested, it checks the report name, that "CAIO" occurs in the text and that "BIA" does not. The position answered there is 2, so one blank place should come before the first contact. Nothing in those checks depends on that blank place.

As an example, take two sheets for that answer. The right one holds a single row, with a blank label, then ANA, then CAIO. A wrong one that ignored the position would hold ANA, CAIO and a blank label. Both contain "CAIO" and lack "BIA", so the present checks accept both. With the rows captured, the first reads "/ | ALFA PECAS/ANA | ALFA PECAS/CAIO" and the second reads "ALFA PECAS/ANA | ALFA PECAS/CAIO | /", so only the first one passes.

The table of cases for `MontarEtiquetas` does check the starting position, but on a flat list of labels. The step that groups that list into rows of three comes later, and the step that passes the prompt's answer to the list comes earlier. An error in either step would leave the table green, so the missing check has to look at what the preview receives.

The header of the supplier printing code describes the data at that point. The pipeline "Etiquetas" holds one record per row of the sheet, and the label fields carry the suffixes _1, _2 and _3. That is a stated contract, so I can read `TX_NOME_1`, `TX_CONTATO_1` and the other two pairs of each record by name, without knowing how the grouping is written.

I considered searching for positions in `texto` instead. That would tie the tests to the way `textForm()` spaces and orders items, and a blank label would leave no mark to search for. I also considered grouping the result of `MontarEtiquetas` in the test, but then the test would be checking its own grouping and not the program's. Reading the pipeline avoids both problems.

The hook already has the engine with the window's pipelines registered, so it can ask the engine for "Etiquetas" by name. The supplier list and the supplier's record do not use that pipeline, so their `Vista` should simply keep an empty list of label rows. I read the rows after `generate` has returned, because walking the pipeline moves it, and doing that afterwards cannot affect the page text that the existing checks read. The pipelines are still alive then, since the hook has not returned yet.

For the form of a row I reuse what `rotulos` produces, which is the name, a slash and the contact, so a blank label reads "/". The three labels are joined with " | ", from left to right. Each row becomes one string, which keeps the expected values short and makes a failure message easy to read. It also keeps the comparison a plain one between two `QStringList` values, as in the existing checks.

Labels by name need a test of their own, because the valid answers are worth checking on both sides of a row boundary. With ALFA PECAS and BETA METAIS marked, position 1 gives "ALFA PECAS/JOSE | BETA METAIS/ | /" and position 2 fills the row exactly. Position 3 puts ALFA PECAS in the last place of the first row and BETA METAIS at the start of the second. Position 4 gives a wholly blank first row, followed by the same row that position 1 gives. That last case matters most, because grouping code that dropped empty rows would print on places that have already been used.

The same test puts the cursor on supplier 2 before printing and checks after each sheet that it is still there. The header promises that printing leaves the shared supplier datasets as it found them, and building labels probably walks the supplier list, so the cursor is the easiest thing to disturb. Each pass clears both the recorded dialogs and the recorded previews, so that the count of one prompt and one preview belongs to that position alone. I also check that both names reach the page text, so the rows are not just correct data that the layout never prints.

Two smaller additions complete the picture. The table for `MontarEtiquetas` has contact labels only at position 1, so I add position 3, where two blank labels must precede ANA and CAIO. The refused answers are a word, zero and a decimal with a comma, and I add "-1" to them. It parses as a whole number yet lies below 1, so a check that excluded only zero would let it through. The header says that a position must be a whole number from 1 on, so the prompt followed by an error dialog is the right expectation for it too.

I leave out cancelling the prompt. The input dialog hands back the proposed text on cancel and reports the cancellation separately, and how the printing code treats that would still have to be checked. The existing checks all stay as they are, and the change stays inside the tests, with no change to the program's behaviour.

@@ -21,6 +21,9 @@
     // The text form of every generated page together; the tests only look for substrings in it,
     // never at positions.
     QString texto;
+    // The rows of the label sheet as the preview receives them, see linhasEtiquetas. Empty for the
+    // reports that are not labels.
+    QStringList etiquetas;
 };
 
 } // namespace
@@ -48,6 +51,8 @@
             for (DataPipeline *p : pipelines) engine.addPipeline(p);
             for (DataPipeline *p : sistema.Lista()) engine.addPipeline(p);
             v.texto = engine.generate(r).textForm();
+            // Read after the pages are made, because reading the rows moves the pipeline.
+            if (DataPipeline *p = engine.pipeline(QStringLiteral("Etiquetas"))) v.etiquetas = linhasEtiquetas(*p);
             vistas << v;
         });
         inserir(1, QStringLiteral("ALFA PECAS"));
@@ -87,6 +92,21 @@
         for (const QVariantList &e : etiquetas) r << e.value(nome).toString() + u'/' + e.value(contato).toString();
         return r;
     }
+    // The rows of a label sheet. Each row is its three labels from left to right, written as
+    // rotulos writes them: "ALFA PECAS/JOSE | BETA METAIS/ | /".
+    static QStringList linhasEtiquetas(DataPipeline &etiquetas)
+    {
+        QStringList r;
+        for (etiquetas.first(); !etiquetas.eof(); etiquetas.next()) {
+            QStringList linha;
+            // The pipeline holds one record per row, with the fields of each label suffixed.
+            for (const QString &sufixo : {QStringLiteral("_1"), QStringLiteral("_2"), QStringLiteral("_3")})
+                linha << etiquetas.value(QStringLiteral("TX_NOME") + sufixo).toString() + u'/' +
+                             etiquetas.value(QStringLiteral("TX_CONTATO") + sufixo).toString();
+            r << linha.join(QStringLiteral(" | "));
+        }
+        return r;
+    }
     // One entry per preview that was requested.
     QList<Vista> vistas;
 };
@@ -133,6 +153,42 @@
     EXPECT_EQ(modulos.mirelda->tblFornecedoresHistorico.recordCount(), 2);
 }
 
+TEST_F(CadFornecedoresImpressaoTest, TheSheetStartsTheNameLabelsAtTheAnsweredPosition)
+{
+    abrirFornecedores();
+    // The cursor is put on supplier 2, and no sheet may move it.
+    ASSERT_TRUE(fornecedores().locate(QStringLiteral("ID_FORNECEDOR"), 2));
+    struct Caso {
+        int posicao;
+        QStringList linhas;
+    };
+    const Caso casos[] = {
+        {1, {QStringLiteral("ALFA PECAS/JOSE | BETA METAIS/ | /")}},
+        // the two labels end exactly at the end of the row
+        {2, {QStringLiteral("/ | ALFA PECAS/JOSE | BETA METAIS/")}},
+        // the labels go on in the next row
+        {3, {QStringLiteral("/ | / | ALFA PECAS/JOSE"), QStringLiteral("BETA METAIS/ | / | /")}},
+        // a first row already used up stays on the sheet as a blank row
+        {4, {QStringLiteral("/ | / | /"), QStringLiteral("ALFA PECAS/JOSE | BETA METAIS/ | /")}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.posicao);
+        // Clearing both makes the counts cover only this sheet.
+        respostas.clear();
+        vistas.clear();
+        respostas.answerText(QString::number(c.posicao));
+        forn->mnuImpEtiquetasNomeClick();
+        // Only the position prompt, with no error after it.
+        EXPECT_EQ(respostas.count(), 1);
+        ASSERT_EQ(vistas.size(), 1);
+        EXPECT_EQ(vistas[0].nome, QStringLiteral("Etiquetas de Fornecedores"));
+        EXPECT_EQ(vistas[0].etiquetas, c.linhas);
+        EXPECT_TRUE(vistas[0].texto.contains(QStringLiteral("ALFA PECAS")));
+        EXPECT_TRUE(vistas[0].texto.contains(QStringLiteral("BETA METAIS")));
+        EXPECT_EQ(campoF("ID_FORNECEDOR").toInt(), 2);
+    }
+}
+
 TEST_F(CadFornecedoresImpressaoTest, LabelsStartAtThePositionAndFollowTheMarks)
 {
     abrirFornecedores();
@@ -149,6 +205,9 @@
                     QStringLiteral("BETA METAIS/")}},
         // contacts marked for printing only; a supplier without one gets no label
         {true, 1, {QStringLiteral("ALFA PECAS/ANA"), QStringLiteral("ALFA PECAS/CAIO")}},
+        // the blank labels come first for contacts too
+        {true, 3, {QStringLiteral("/"), QStringLiteral("/"), QStringLiteral("ALFA PECAS/ANA"),
+                   QStringLiteral("ALFA PECAS/CAIO")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.posicao);
@@ -172,6 +231,8 @@
     EXPECT_EQ(respostas.requests().front().text, QStringLiteral("Posição de Impressão"));
     ASSERT_EQ(vistas.size(), 1);
     EXPECT_EQ(vistas[0].nome, QStringLiteral("Etiquetas de Fornecedores"));
+    // Position 2 was answered, so the first of the three places in the row is blank.
+    EXPECT_EQ(vistas[0].etiquetas, QStringList{QStringLiteral("/ | ALFA PECAS/ANA | ALFA PECAS/CAIO")});
     EXPECT_TRUE(vistas[0].texto.contains(QStringLiteral("CAIO")));
     EXPECT_FALSE(vistas[0].texto.contains(QStringLiteral("BIA")));
 }
@@ -179,8 +240,9 @@
 TEST_F(CadFornecedoresImpressaoTest, APositionThatIsNotAWholeNumberPrintsNothing)
 {
     abrirFornecedores();
-    // A word, zero and a decimal with a comma are each rejected.
-    for (const QString &texto : {QStringLiteral("dois"), QStringLiteral("0"), QStringLiteral("1,5")}) {
+    // A word, zero, a negative number and a decimal with a comma are each rejected.
+    for (const QString &texto : {QStringLiteral("dois"), QStringLiteral("0"), QStringLiteral("-1"),
+                                 QStringLiteral("1,5")}) {
         SCOPED_TRACE(texto.toStdString());
         // Clearing for each input makes the count cover only this attempt.
         respostas.clear();
